The hider, link and walk forms each spell out the same steps: deciding whether a delivered value is new, fetching the first command, writing the export element and cloning. The change test is written three times and has the same fault each time: a NaN never equals the last NaN, so a channel that keeps delivering NaN makes the hider hide its targets again and the link form relink on each delivery. A repeated NaN should count as a repeated value and do nothing. Please state the shared steps once, and keep the exported text and all other behaviour as they are.

All three free forms follow one rule: convert the incoming value, compare it with the last one, and act when it differs or when the changed state is already set. The rule is written separately in each `SetValue`. The hider returns early when `v == m_value` and `kStateChanged` is clear. The link and walk forms call `SetChanged()` when `v != m_value` and test the state afterwards. The logic is equivalent, but a reader has to work that out, and a correction has to be made three times.

The correction that is due concerns NaN. IEEE comparison says that NaN is not equal to itself, so `v == m_value` is false and `v != m_value` is true even when the last delivery was the same NaN. A form bound to a float channel can probably receive one, for example from a failed measurement, since `ConvertValue` hands back a float. From then on each delivery looks like a change.

Take a hider whose `m_value` is 0 and which receives the bits 0x7FC00000 twice, assuming they convert to NaN. Under the present lines the first delivery goes past the test, `hide` is true because NaN is not 0, and the targets are hidden. The second delivery compares NaN with NaN, goes past the test again, looks up each target again and calls `SetHidden` on it again. With the new test the first delivery behaves the same, and the second one returns before any lookup.

The link form pays more for the same fault. Each repeated NaN sets the changed state, passes the value on to `CCtl::SetValue` and executes the relink command. The walk form is harmless by luck: truncating NaN gives NaN, and `position >= 0` is then false, so no command is picked. It should still follow the same rule, because otherwise the three forms keep different ideas of what a repeated value is.

I put the comparison into `SameValue`, which accepts ordinary equality or two NaNs. I considered comparing the raw bits instead, but that would change other results. Plus and minus zero are equal today and have different bits, and with a mask two raw values can differ while the converted value is the same. Two NaNs with different payloads also count as equal in the new test, which is right here because none of the forms can use the payload.

`TakeValue` then holds the whole rule. It sets the changed state when the value is new, stores the value and answers whether the state is set. A state that was set earlier still makes the form act on an unchanged value, exactly as now. It takes the form and a reference to the stored float, because `m_value` is a protected member that a helper outside the class cannot read. Adding a protected method would be the obvious alternative, but that means touching the class declaration for something that only this code needs.

Clearing the state stays with the callers, since each form clears it after its own action. For the hider two small things move: the changed state is now set while the targets are being processed, and `m_value` is stored before that loop instead of after it. The loop uses the local `v` through `hide`, so its result does not depend on either. I still want to check that no `SetHidden` leads back into the same hider, although that would probably be safer with the new value already stored.

In the link form the order needs some care. `m_raw` has to be kept even when the converted value is the same, as the comment there says, because bits outside the mask may differ. I therefore store it before asking `TakeValue`, so the early return cannot skip it. The walk form gets the same order. Its early return also skips the final clearing of the state, but only when the state is already clear.

The range check in the walk form stays on the double. A first value of 2.9 gives position 2 before and after, so the command at index 2 runs if the list is long enough, and a second 2.9 does nothing. Only the state test leaves the condition, because that question is already answered by the time the position is computed.

The other repeated steps are simpler. `HideCommand` and `RelinkCommand` both fetch the list and cast the command at index 0, so they become calls to a small template, `FirstCommand`. Their signatures and results stay as they are, including null when there is no list or a command of another type stands there. That matters because the forms block and the tests go through both accessors to set targets and entries, and some of those callers test for null. The three `Clone` bodies differ only in the class name, so `CopyOf` deduces the class from its argument.

For the export I use `WriteElement`, which writes the opening tag and the binding, runs a body passed as a lambda and closes the element. An object that closes the element in its destructor would read slightly shorter, but the output buffer can grow while writing, and an allocation failure inside a destructor would end the program. With a plain function such an exception propagates as it does today.

The exported text has to stay the same byte for byte, because other programs may read it. A hider with targets 12 and 40 still writes `HIDEID1="12" HIDEID2="40"` with a space after each attribute. In the link form one formatted call per entry becomes two calls to `WriteNumbered`, one for `CH` and one for `ATTR`, and the first entry still gives `CH1` followed by `ATTR1`. Numbering in the walk form still counts jump commands and not list positions, since the counter only advances on a successful cast. A form without its command still writes the tag, the binding and the close, because the lambda returns early and `WriteElement` goes on.

I leave the stop of an emulation in the link form alone. It is meant to run the command without a change test, so passing it through `TakeValue` would break it. I also do not fold the three `SetValue` bodies into one function with a callback: what follows the test differs too much between hiding targets, relinking and indexing a list, and one line at the top of each body is clearer.

Tests should pin the NaN rule first. For a hider: deliver NaN, show the target again by hand, deliver NaN once more and expect it to stay shown, then deliver 0 followed by NaN and expect it to be hidden. For a link form, a second NaN should not execute the command, while a NaN delivered after the changed state has been set again should. Beside that, an exact comparison of the export text for each of the three forms, with and without commands, guards the shared writer, and a clone of each form should report the same kind and commands as its source.

@@ -35,6 +35,49 @@
     out.Printf("%s=\"%d\" %s=\"%d\" ", "CH", int(form.Channel()), "ATTR", int(form.Attribute()));
     if (form.Mask() != CCtl::kNoMask) out.Printf("%s=\"%x\" ", "MASK", unsigned(form.Mask()));
 }
+
+// NaN counts as equal to NaN, which == denies: otherwise a channel that keeps delivering NaN would
+// look changed on every delivery.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores value as the form's last one and answers whether the form has to act: the value is new,
+// or the changed state was already set. The caller clears that state once it has acted.
+bool TakeValue(CCtl& form, float& last, float value) {
+    if (!SameValue(last, value)) form.SetChanged();
+    last = value;
+    return (form.State() & CCtl::kStateChanged) != 0;
+}
+
+// The command at index 0; null without a list or when a command of another type stands there.
+template <typename Command>
+Command* FirstCommand(const CCommandList* list) {
+    return list ? dynamic_cast<Command*>(list->At(0)) : nullptr;
+}
+
+// One attribute of a numbered series, such as HIDEID1, HIDEID2.
+void WriteNumbered(XmlOut& out, const char* name, int n, int value) {
+    out.Printf("%s%d=\"%d\" ", name, n, value);
+}
+
+// The whole element of a form: the tag, the binding, what body writes, and the close. The element
+// is closed also when body writes nothing.
+template <typename Body>
+void WriteElement(XmlOut& out, const char* tag, const CCtl& form, int actionType, Body body) {
+    out.Printf("<%s ", tag);
+    WriteBindingXml(out, form, actionType);
+    body();
+    out.Raw("/>");
+}
+
+// A new form of the same class and context with the contents of the given one.
+template <typename Form>
+std::unique_ptr<CSkvItem> CopyOf(const Form& form) {
+    auto copy = std::make_unique<Form>(&form.Context());
+    copy->CopyFrom(form);
+    return copy;
+}
 }  // namespace
 
 CFreeFormCtl::CFreeFormCtl(IItemContext* ctx) : CCtl(ctx) {
@@ -94,13 +137,12 @@
 }
 
 CHideShowCommand* CFreeHiderCtl::HideCommand() const {
-    CCommandList* list = List();
-    return list ? dynamic_cast<CHideShowCommand*>(list->At(0)) : nullptr;
+    return FirstCommand<CHideShowCommand>(List());
 }
 
 void CFreeHiderCtl::SetValue(uint32_t raw, uint16_t) {
     const float v = ConvertValue(raw);
-    if (v == m_value && !(State() & kStateChanged)) return;
+    if (!TakeValue(*this, m_value, v)) return;
     // Any value other than zero hides, negative ones included; zero shows the targets again.
     const bool hide = v != 0.0f;
     const WindowId view = OwnerWnd();
@@ -110,24 +152,20 @@
         for (int32_t id : command->Targets())
             if (CCtl* target = FormTargets::Find(*this, id)) target->SetHidden(view, hide);
     }
-    m_value = v;
     ClearChanged();
 }
 
 void CFreeHiderCtl::WriteXml(XmlOut& out, int, bool) const {
-    out.Printf("<%s ", "FHIDER");
-    WriteBindingXml(out, *this, kXmlActionType);
-    if (const CHideShowCommand* command = HideCommand()) {
+    WriteElement(out, "FHIDER", *this, kXmlActionType, [&] {
+        const CHideShowCommand* command = HideCommand();
+        if (!command) return;
         int n = 0;
-        for (int32_t id : command->Targets()) out.Printf("%s%d=\"%d\" ", "HIDEID", ++n, id);
-    }
-    out.Raw("/>");
+        for (int32_t id : command->Targets()) WriteNumbered(out, "HIDEID", ++n, id);
+    });
 }
 
 std::unique_ptr<CSkvItem> CFreeHiderCtl::Clone() const {
-    auto copy = std::make_unique<CFreeHiderCtl>(&Context());
-    copy->CopyFrom(*this);
-    return copy;
+    return CopyOf(*this);
 }
 
 // ----- link form -----
@@ -137,18 +175,14 @@
 }
 
 CRelinkCommand* CFreeLinkCtl::RelinkCommand() const {
-    CCommandList* list = List();
-    return list ? dynamic_cast<CRelinkCommand*>(list->At(0)) : nullptr;
+    return FirstCommand<CRelinkCommand>(List());
 }
 
 void CFreeLinkCtl::SetValue(uint32_t raw, uint16_t flags) {
-    const float v = ConvertValue(raw);
-    if (v != m_value) SetChanged();
-    m_value = v;
     // Kept even when the converted value is the same, because bits outside the mask may differ and
     // SetEmulation saves and restores the raw form.
     m_raw = raw;
-    if (!(State() & kStateChanged)) return;
+    if (!TakeValue(*this, m_value, ConvertValue(raw))) return;
     // The command reads the value as the form keeps it.
     CCtl::SetValue(raw, flags);
     if (CRelinkCommand* command = RelinkCommand()) command->Execute(*this);
@@ -180,25 +214,22 @@
 }
 
 void CFreeLinkCtl::WriteXml(XmlOut& out, int, bool) const {
-    out.Printf("<%s ", "FREB");
-    WriteBindingXml(out, *this, kCmdRelink);
-    if (const CRelinkCommand* command = RelinkCommand()) {
+    WriteElement(out, "FREB", *this, kCmdRelink, [&] {
+        const CRelinkCommand* command = RelinkCommand();
+        if (!command) return;
         // A target of 0 counts as none and is left out.
         if (command->Target()) out.Printf("%s=\"%d\" ", "IDSL", command->Target());
         int n = 0;
         for (const ChannelBinding& e : command->Entries()) {
             ++n;
-            out.Printf("%s%d=\"%d\" %s%d=\"%d\" ", "CH", n, int(e.channel), "ATTR", n,
-                       int(e.attribute));
+            WriteNumbered(out, "CH", n, int(e.channel));
+            WriteNumbered(out, "ATTR", n, int(e.attribute));
         }
-    }
-    out.Raw("/>");
+    });
 }
 
 std::unique_ptr<CSkvItem> CFreeLinkCtl::Clone() const {
-    auto copy = std::make_unique<CFreeLinkCtl>(&Context());
-    copy->CopyFrom(*this);
-    return copy;
+    return CopyOf(*this);
 }
 
 // ----- walk form -----
@@ -207,16 +238,14 @@
 
 void CFreeWalkCtl::SetValue(uint32_t raw, uint16_t) {
     const float v = ConvertValue(raw);
-    if (v != m_value) SetChanged();
-    m_value = v;
     m_raw = raw;
+    if (!TakeValue(*this, m_value, v)) return;
     // The fraction is dropped toward zero: 2.9 picks index 2, the third command, and -0.5 picks
     // the first. The range is tested on the double, so a negative, too large or NaN value is never
     // cast to an index.
     const double position = std::trunc(double(v));
     CCommandList* list = List();
-    if ((State() & kStateChanged) && list && position >= 0 &&
-        position < double(list->Commands().size())) {
+    if (list && position >= 0 && position < double(list->Commands().size())) {
         if (CCommand* command = list->At(size_t(position))) command->Execute(*this);
     }
     // Cleared even when the value picked no command, so that the same value is not tried again.
@@ -224,21 +253,18 @@
 }
 
 void CFreeWalkCtl::WriteXml(XmlOut& out, int, bool) const {
-    out.Printf("<%s ", "FWALK");
-    WriteBindingXml(out, *this, kCmdJump);
-    if (CCommandList* list = List()) {
+    WriteElement(out, "FWALK", *this, kCmdJump, [&] {
+        const CCommandList* list = List();
+        if (!list) return;
         // Numbers count the jump commands, not list positions: jumps at 0 and 2 with another
         // command between them become SCR1 and SCR2.
         int n = 0;
         for (const auto& command : list->Commands())
             if (const auto* jump = dynamic_cast<const CJumpCommand*>(command.get()))
-                out.Printf("%s%d=\"%d\" ", "SCR", ++n, jump->Screen());
-    }
-    out.Raw("/>");
+                WriteNumbered(out, "SCR", ++n, jump->Screen());
+    });
 }
 
 std::unique_ptr<CSkvItem> CFreeWalkCtl::Clone() const {
-    auto copy = std::make_unique<CFreeWalkCtl>(&Context());
-    copy->CopyFrom(*this);
-    return copy;
-}
+    return CopyOf(*this);
+}
